When a check in the stabilised power window tests fails, the log names the check and little else. A run that never ends within the time limit, a readings file with too few lines or a run missing from the history all read as a false condition, so finding the cause means running the test again by hand. I want a failed test to say what the window last showed, what was reported and when, which files and journals are there and what last reached the simulator. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole measurement through the main window, and their checks sit at the end of a long chain: window, presenter, engine, simulator, files and history. The failing line is therefore rarely where the fault is. At present most checks are a bare `QVERIFY`, which prints the expression and the fact that it is false. That is enough for a small unit test, but not for a run that may wait up to `kTimeoutMs`, which is 90 seconds.

The stopped case shows the problem best. It first waits for the status line to contain "holding", then clicks Stop, then waits for `finished` to count 1. If either wait runs out, the log holds the lambda's text and nothing about the window. The status line probably names the reason at that moment, and the presenter also has a `message_signal` for the main window's message box, yet neither reaches the log.

The file checks have the same weakness. `readings.startsWith(...)` is false when the file is missing, when it is empty, when the heading differs and when the line ends are wrong. The rig's `file()` returns an empty array for a file it cannot open, so a missing file cannot be told from a bad heading. The check on the number of lines does not print the count it compares.

I see two ways to add the context. One is to turn every check into `QVERIFY2` with a long message built from the whole state. That repeats the same text many times, evaluates it next to checks that pass, and is easily forgotten in the next check someone writes. The other is one object per test that writes the common context only when the test has failed. I take the second for the shared state, and use `QVERIFY2` only where a check has a value of its own to show.

A destructor is the right moment for that report. `QVERIFY` and `QCOMPARE` return from the test function on failure, so local objects are destroyed straight afterwards, and `QTest::currentTestFailed()` already gives true by then. `FailureReport` is declared after the rig, so it is destroyed before it, while the window, the simulator and the temporary folder are still there to be read. When the test has passed, the destructor returns at once and prints nothing.

The object has to be constructed after `openWindow()`, because that is where the rig creates the window, and the constructor connects to its presenter. A failure inside `startSim()` or `openWindow()` therefore gets no report from it. I accept that: `openWindow()` already warns when the window does not show the simulator, and before that point there is no measurement to describe.

Lifetime needs some care with the connections. The window is destroyed after the report, and its teardown may stop a run that is still going and emit signals. A lambda that captured a dead report would then be a crash on top of the failure. So `FailureReport` derives from `QObject` and is itself the receiver in each `connect`, which makes Qt drop the connections when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

What it collects is a short timeline: the run's start and finish, every `message_signal` with its error flag, and the recorder's `error_signal`, each with the seconds since the window opened. In the stopped case the test also notes its own click on Stop. Without that note, a run that never reached the hold and a run that ignored Stop look alike after a timeout. With it, a timeline that has "started" but no click points to the sweep, and one that has the click but no "finished" points to the stop.

At the failure the report adds the state at that moment: whether the measurement still runs, the status line, the non-empty figures of the first row, the state of channel 1's output, the files in the save folder, the journals and the last commands the simulator received. The simulator's header says that its getters return copies and are safe from any thread while it runs, so reading them in the middle of a run is fine. I cap the commands at 20, since a sweep with a hold probably sends far more than anyone wants in a log, and I print the total beside them.

The journals need a small split. `journals()` returns only a number, so `QCOMPARE(journals(), 0)` can say that there is 1 but not which one. I move the directory listing into `journalNames()` and let `journals()` return its size. The folder and the filter are the same, so every existing comparison gets the same number.

For the headings, a helper returns the first line of the file with its `\r` and `\n` written out as escapes. If the readings file began with `Time (s),V (V)` and a lone `\n`, the present line would only say that `startsWith` is false, while the new one shows `the file begins: Time (s),V (V)\n`. The absent carriage return is then plain to see, which trimming the line would hide. An empty array gives "the file is missing or empty" instead.

The line count works in the same way. Take a settled run whose file holds 31 line ends, where the limit is 50. Today the output is the false expression `readings.count("\r\n") >= (stop ? 2 : 50)`, and one cannot tell 49 from 0. With the change the message is "31 lines in the readings file, the heading included". The limits stay at 2 for a stopped run and 50 for a settled one.

In the history part, `QVERIFY(run)` does not say which run was looked up or where, so its message now gives the id and the path of the local database. The comparison of `run->state` is a different case: `RunState` is a plain enum class, and Qt Test has no name to print for it. Comparing `RunStates::text()` of both sides prints, for example, "failed" against "completed". Its header lists a different text for each of the four states, so the comparison is as strict as before.

The refusal test gets the same report, because its checks on `commandCount()` and `journals()` are also bare numbers. If a label with a tab in it were accepted one day, the log would show the commands that went out and the journal that was made. I add no test for the report itself, since it only speaks in a failed test and proving that would need one that fails on purpose. What can be verified is that both tests still pass and that their output gains no lines. Breaking a check locally, for instance by raising the limit of 50 to a huge number, is a quick way to read the report once.

@@ -23,7 +23,9 @@
 #include "views/SaveView.h"
 #include "views/SpoView.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,12 +39,90 @@
     return item ? item->text() : QString();
 }
 
+QStringList journalNames()
+{
+    return QDir(RunJournal::folder(QStringLiteral("Mireth")))
+        .entryList({QLatin1String("*") + QLatin1String(RunJournal::kExtension)}, QDir::Files);
+}
+
 int journals()
 {
-    return QDir(RunJournal::folder(QStringLiteral("Mireth")))
-        .entryList({QLatin1String("*") + QLatin1String(RunJournal::kExtension)}, QDir::Files)
-        .size();
-}
+    return journalNames().size();
+}
+
+// How a file begins, its line end spelt out: for a failed check of its heading.
+QByteArray beginning(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("the file is missing or empty");
+    const int end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return QByteArray("the file begins: ") + line;
+}
+
+// Says, once a test has failed, what the window showed and reported and what
+// reached the simulator; silent when the test passed. Declared after the rig
+// and its open window, so that both still stand when it speaks.
+class FailureReport : public QObject
+{
+public:
+    static constexpr int kLastCommands = 20;
+
+    explicit FailureReport(const CampaignWindowRig &rig) : m_rig(rig)
+    {
+        m_clock.start();
+        SpoPresenter *presenter = rig.window->spo_presenter;
+        RunRecorder *recorder = rig.window->iv_presenter->run_recorder;
+        connect(presenter, &SpoPresenter::started_signal, this, [this] { note(QStringLiteral("started")); });
+        connect(presenter, &SpoPresenter::finished_signal, this, [this] { note(QStringLiteral("finished")); });
+        connect(presenter, &SpoPresenter::message_signal, this, [this](const QString &text, bool error) {
+            note((error ? QStringLiteral("error: ") : QStringLiteral("message: ")) + text);
+        });
+        connect(recorder, &RunRecorder::error_signal, this,
+                [this](const QString &text) { note(QStringLiteral("history: ") + text); });
+    }
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        SpoView *view = m_rig.window->spo_view;
+        QStringList figures;
+        for (const QString &heading : StabilisedPowerFigures::resultsHeadings()) {
+            const QString value = figure(view, heading);
+            if (!value.isEmpty())
+                figures << heading + QStringLiteral(" = ") + value;
+        }
+        const QStringList commands = m_rig.sim->commandTexts();
+        const int skipped = qMax(0, int(commands.size()) - kLastCommands);
+        note(m_rig.window->spo_presenter->isRunning() ? QStringLiteral("failed, still measuring")
+                                                      : QStringLiteral("failed, not measuring"));
+        say("timeline", m_notes.join(QStringLiteral("\n  ")));
+        say("status line", view->status_label->text());
+        say("figures", figures.join(QStringLiteral(", ")));
+        say("channel 1 output", m_rig.sim->channelState(1).enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        say("saved files", QDir(m_rig.folder).entryList(QDir::Files).join(QStringLiteral(", ")));
+        say("journals", journalNames().join(QStringLiteral(", ")));
+        say("commands received", QString::number(commands.size()));
+        say("last commands", commands.mid(skipped).join(QStringLiteral(" | ")));
+    }
+
+    // A line of the timeline, with the seconds since the window opened.
+    void note(const QString &text)
+    {
+        m_notes << QString::number(m_clock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s ") + text;
+    }
+
+private:
+    static void say(const char *what, const QString &text)
+    {
+        qWarning("%s: %s", what, text.isEmpty() ? "(none)" : text.toUtf8().constData());
+    }
+
+    const CampaignWindowRig &m_rig;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+};
 
 }  // namespace
 
@@ -73,6 +153,7 @@
         rig.writeProfile({1}, 0, false);
         QVERIFY(QDir().mkpath(rig.folder));
         QVERIFY(rig.openWindow());
+        FailureReport report(rig);
         SpoPresenter *presenter = rig.window->spo_presenter;
         SpoView *view = rig.window->spo_view;
         rig.window->menu_bar_presenter->view->spo_action->trigger();
@@ -89,6 +170,7 @@
         if (stop) {
             QVERIFY(QTest::qWaitFor([&] { return view->status_label->text().contains(QLatin1String("holding")); },
                                     CampaignWindowRig::kTimeoutMs));
+            report.note(QStringLiteral("the test clicks Stop"));
             QTest::mouseClick(view->stop_button, Qt::LeftButton);
         }
         QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, CampaignWindowRig::kTimeoutMs));
@@ -100,11 +182,13 @@
         QCOMPARE(figure(view, QStringLiteral("Hold End")), stop ? QStringLiteral("Stopped") : QStringLiteral("Settled"));
         QCOMPARE(figure(view, QStringLiteral("Stabilised Pmax (W)")).isEmpty(), stop);
         const QByteArray readings = rig.file(StabilisedPowerFile::fileName(QStringLiteral("Cell"), 1));
-        QVERIFY(readings.startsWith("Time (s),V (V),I (A),P (W)\r\n"));
-        QVERIFY(readings.count("\r\n") >= (stop ? 2 : 50));  // the heading and the readings
+        QVERIFY2(readings.startsWith("Time (s),V (V),I (A),P (W)\r\n"), beginning(readings).constData());
+        const int lines = readings.count("\r\n");  // the heading and the readings
+        QVERIFY2(lines >= (stop ? 2 : 50),
+                 qPrintable(QStringLiteral("%1 lines in the readings file, the heading included").arg(lines)));
         const QByteArray results = rig.file(DataSaver::resultsFileName(QStringLiteral("Cell")));
-        QVERIFY(results.startsWith(
-            (DataSaver::resultsHeadings() + StabilisedPowerFigures::resultsHeadings()).join(QLatin1Char(',')).toUtf8()));
+        const QStringList headings = DataSaver::resultsHeadings() + StabilisedPowerFigures::resultsHeadings();
+        QVERIFY2(results.startsWith(headings.join(QLatin1Char(',')).toUtf8()), beginning(results).constData());
         QVERIFY(!rig.file(DataSaver::dataFileName(QStringLiteral("Cell"), 1)).isEmpty());
         // Saved: the journal is done with.
         QCOMPARE(journals(), 0);
@@ -113,10 +197,12 @@
         QTRY_COMPARE(recorded.size(), 1);
         HistoryStore store(HistoryLocation::local(HistoryLocation::localPath()));
         QVERIFY(store.open());
-        const std::optional<RunRecord> run = store.load(recorded.first().first().toString());
-        QVERIFY(run);
+        const QString run_id = recorded.first().first().toString();
+        const std::optional<RunRecord> run = store.load(run_id);
+        QVERIFY2(run, qPrintable(QStringLiteral("no run %1 in %2").arg(run_id, HistoryLocation::localPath())));
         QCOMPARE(run->device_label, QStringLiteral("Cell"));
-        QCOMPARE(run->state, stop ? RunState::Stopped : RunState::Completed);
+        // As text, so that a failure names both states.
+        QCOMPARE(RunStates::text(run->state), RunStates::text(stop ? RunState::Stopped : RunState::Completed));
         QCOMPARE(run->pixels.size(), 1);
     }
 
@@ -130,6 +216,7 @@
         rig.writeProfile({1}, 0, false);
         QVERIFY(QDir().mkpath(rig.folder));
         QVERIFY(rig.openWindow());
+        const FailureReport report(rig);
         const QString label = QStringLiteral("Cell\tA");
         rig.window->main_view->save_widget->device_line->setText(label);
         const int commands = rig.sim->commandCount();
